The hub's faces and counters are laid out on phone and tablet screens, but the check that every control's word fits its card runs only on the fixture's default screen. A word that spills out of its card on a tablet or on a tall phone therefore goes unnoticed.

Run the word check on a 720 by 1280 phone, a 540 by 960 phone, a 1536 by 2048 tablet and a 1080 by 2340 phone. Each run should confirm that the hub really took that screen, and a failure should name the screen. The check may move to a test suite of its own.

`EveryWordFitsItsCard` begins with `StartHub()`, which builds a runtime with the default options. Those options are 720 by 1280 pixels, so the word check only ever sees the shape the layouts are designed for. The layout suite beside it already takes its screens from `ScreenCase` values and starts the hub with `StartHubOn`. The words are among the parts of the hub that are not judged on a tablet or on a tall phone.

The gap matters because label boxes are rectangles that may depend on their parents' size. The game's canvases expand from a reference of 720 by 1280, so a tablet gets a wider canvas and a tall phone a taller one. A box with a fixed size is unaffected by this, but one that a builder anchors to its parent or computes from the screen can change. I expect the present controls to pass, since an expanding canvas gives each anchored box at least the room it has on the reference screen. The new runs guard against a later builder that breaks this.

The simplest route is to make the word test a `TEST_P` and reuse `StartHubOn`. I do not want to add it to `HubLayoutTest` under that name, because it would then inherit that suite's list. That list pairs the same screen size with and without the banner, and the word check never touches the banner, so those pairs would repeat the same work. An alias, `HubWordsTest`, gives the same fixture a suite name of its own and therefore its own list. The file already uses this pattern for `HubPicturesTest`.

`ScreenCase` carries a `banner` flag that the word suite has no use for. Writing `false` in each of its cases would suggest that the test gives the banner's room back, which it does not. I give the member a default of `false` and state in the comment that a suite which ignores the banner leaves it out. The existing layout cases all spell the flag out, so their values stay as they are. Both suites also need the same rule for naming a case, so the lambda becomes a small function, `CaseName`, which both instantiations pass.

A parameterised test can pass on every case while silently using one screen for all of them, and the word comparison alone would not reveal that. So after the start I call `ForceUpdateCanvases` and read the main canvas. A root canvas covers the screen, and its units are pixels divided by `scaleFactor`, so its width and height multiplied by that factor must equal the case's pixels. I allow one pixel for float rounding.

Take the tablet. Under the present lines the hub is laid out at 720 by 1280 whatever we would like to know about a tablet. Under the new lines the runtime is 1536 by 2048. The two possible scales are 1536 / 720, about 2.13, and 2048 / 1280, which is 1.6. An expanding canvas should take the smaller, giving 960 by 1280 units, and 960 times 1.6 is 1536 again. The tall phone should come out at a scale of 1.5 and a canvas of 720 by 1560 units.

The 540 by 960 phone has the reference shape, so its canvas should again be 720 by 1280 units, at a scale of 0.75. I include it because it is the one case whose scale is below 1. A box sized in pixels by mistake instead of canvas units would shrink there. The 720 by 1280 case keeps the screen that the check uses today, so no existing coverage is lost.

Two details need care. `Fonts::Current()` belongs to the running runtime, so it must still be fetched after the hub has started. The test's full name also changes to one under `HubWordsTest` that ends in the screen's name, so any saved filter on the old name has to be adjusted. In return, a failure says which screen it happened on, and the messages inside the loop can stay as they are.

@@ -1,6 +1,7 @@
 // What a child sees in the hub: the baby's face uncovered by every counter, control and the
 // banner, on a phone (9:16) and a tablet (3:4), with and without the banner; a picture
-// with a word on every control; text panels opaque enough to read.
+// with a word on every control; every word inside its card, on phones and a tablet; text
+// panels opaque enough to read.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,12 +23,16 @@
 using engine::Rect;
 
 // One screen to lay the hub out on. The width and height are pixels; the flag says whether the
-// banner's room is kept, since the test gives that room back itself when the flag is false.
+// banner's room is kept, since the face test gives that room back itself when the flag is false.
+// A suite that does not look at the banner leaves the flag out.
 struct ScreenCase {
   const char* name;
   int width, height;
-  bool banner;
+  bool banner = false;
 };
+
+// Names each parameterised test after its screen, so that a failure tells where it happened.
+std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
 
 class HubLayoutTest : public HubTest, public ::testing::WithParamInterface<ScreenCase> {
  protected:
@@ -140,7 +145,7 @@
                                            ScreenCase{"Tablet", 1536, 2048, false},
                                            ScreenCase{"TabletWithBanner", 1536, 2048, true},
                                            ScreenCase{"TallPhoneWithBanner", 1080, 2340, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 using HubPicturesTest = HubTest;
 
@@ -194,8 +199,21 @@
   EXPECT_FALSE(rt().LogContains("Pictures:")) << "every picture is in the font";
 }
 
-TEST_F(HubPicturesTest, EveryWordFitsItsCard) {
-  StartHub();
+// The layout fixture under a second name, which gives the words a list of screens of their own:
+// the banner makes no difference to them, so no size has to run twice.
+using HubWordsTest = HubLayoutTest;
+
+TEST_P(HubWordsTest, EveryWordFitsItsCard) {
+  const ScreenCase& c = GetParam();
+  StartHubOn(c.width, c.height);
+  engine::Canvas::ForceUpdateCanvases();
+  // The boxes below are measured in canvas units, which say nothing about the screen. Scaled back
+  // to pixels the main canvas has to cover this case's screen; otherwise every case could pass on
+  // one and the same layout.
+  const auto* canvas = rt().Find(MainPrefs::CANVAS_MAIN)->GetComponent<engine::Canvas>();
+  const Rect units = canvas->rectTransform()->rect();
+  EXPECT_NEAR(units.width * canvas->scaleFactor, c.width, 1);
+  EXPECT_NEAR(units.height * canvas->scaleFactor, c.height, 1);
   engine::Fonts& fonts = engine::Fonts::Current();
   for (const char* root : {MainPrefs::CANVAS_MAIN, "In_Hub_Games", "Canvas_Overlay"}) {
     for (engine::Button* button : rt().Find(root)->GetComponentsInChildren<engine::Button>(true)) {
@@ -215,6 +233,14 @@
   }
 }
 
+// The reference screen, the same shape with fewer pixels, a wider shape and a taller one.
+INSTANTIATE_TEST_SUITE_P(Hub, HubWordsTest,
+                         ::testing::Values(ScreenCase{"Phone", 720, 1280},
+                                           ScreenCase{"SmallPhone", 540, 960},
+                                           ScreenCase{"Tablet", 1536, 2048},
+                                           ScreenCase{"TallPhone", 1080, 2340}),
+                         CaseName);
+
 TEST_F(HubPicturesTest, PanelsThatHoldTextAreOpaqueEnoughToRead) {
   StartHub();
   int panels = 0;
